The review-report batch command always summarises every recruitment field that has a table in the year folder. Someone who needs the summary for one or a few fields has to move folders around first, and one unreadable table stops the report for all the others. Please add a `--field CODE` option that can be given more than once and limits the report to the named fields, in the usual order. An empty code is a usage error. A named field without a table must fail with a message and write no report. Without the option, the fields reported stay as today.

The command decides by itself which fields go into the report. `inputs.fieldCodes` is set from `FieldCodes(inputs.docDataDir)`, which collects the codes with a table and sorts them without regard to ASCII case. Nothing the user types reaches that list. `Parse` knows two options, `--region` and `--template`, and any other word that begins with "--" is refused as unknown.

This matters for more than convenience. `BuildReviewReport` is documented to stop with a message when a table cannot be read, so one damaged file among many fields costs the user the whole summary. The only way around it today is to rename or move folders in the working data, which is a poor thing to ask for around a read-only report.

I want a `--field CODE` option that may be repeated. The alternative is one option with a comma-separated list, but a code is a folder name and a folder name may contain a comma, so splitting would make some fields impossible to name. Repeating the option needs no separator and no escaping. It does differ from the other two options, where a repetition keeps the last value, so the comment above `Parse` has to state the difference.

In `Arguments` the named codes become a vector in which each code is held once. An empty vector can safely mean that the option was not given, because `Parse` never stores an empty code. `--field ""` is refused with its own message and the usage exit code. A script that passes an unset variable would otherwise get a report on every field while believing it had asked for one, and nothing in the exit code would show the mistake.

Dropping duplicates belongs in `Parse` too. Naming C03 twice should neither give two lines in the report nor print the same complaint twice when the table is missing. It also gives the later step a simple test: if the number of codes with a table differs from the number of codes named, at least one is missing.

For the named codes I look up each table directly through `FieldTDataFile` instead of filtering the result of the folder walk. The lookup distinguishes the two ways a code can fail. An empty path means the text cannot be a folder name at all, and a path that is not a regular file means the table is missing. Each case gets its own message, and the second one gives the path that was tried. For the first I pass the code through `app::ShownName`, because such a text may hold control characters.

A missing field has to be a failure and not something to skip. If the command left it out and returned `kBatchOk`, the user would get a summary that lacks a field they had explicitly asked for. All the named codes are checked before giving up, so two typing errors are told in one run. After that the codes that do have a table are listed, which is usually enough to spot the right one.

Codes are compared exactly. The sort ignores letter case, so ignoring it here as well is tempting, but on a case-sensitive file system "a01" and "A01" can be two different folders, and a loose match would have to guess between them or take both. With an exact match and the list of known codes in the error, a wrong letter case is easy to correct.

The order of the report must not depend on how the options were typed. The comparison now sits inside `FieldCodes`, so I move it into a small `SortFieldCodes` that both ways of collecting codes use. That keeps a partial report in the same order as the full one, and the rule stays in one place.

Take a year folder 2025data with tables for A01, B02 and C03, and the arguments `2025data out.xlsx --field C03 --field A01 --field C03`. Under the present code the word `--field` reaches the `starts_with("--")` branch, the message is "알 수 없는 옵션입니다: --field", and `Parse` yields nothing, so the command ends with the usage code. With the option in place, `Parse` holds C03 and A01, the sort makes that A01, C03, and with a readable template and tables the result line reads "서류검토결과 완료: 채용분야 2개 (A01, C03) -> out.xlsx".

With `--field D09` on the same folder, the table path is valid but no file is there. The error stream gets "채용분야의 자료 파일이 없습니다: " with the path, then "자료가 있는 채용분야: A01, B02, C03", and the command returns `kBatchFailed`. The choice of codes happens before the template check and before the grid is built, so a file that already exists at out.xlsx is not touched.

The codes in parentheses on the result line are there because a partial summary is otherwise hard to tell from a full one: "채용분야 2개" alone could be a small year. They appear only when `--field` is given, so a script that reads today's line from an ordinary run finds the same text. The complaint about wrong positionals does change a little, since the usage it prints now ends with the new option.

That usage text comes from `kReviewBatchUsage`, which is declared in the header and which I leave alone here. I print the extra piece from a constant in this file directly after it. Any overview of commands that prints the header constant elsewhere will probably not mention `--field` until that constant is extended, which is worth checking afterwards.

Tests should pin down one named field out of several, two fields named in reverse order with a duplicate, and a missing field next to a valid one with the output file absent afterwards. They should also cover a code such as "../x", which `FieldTDataFile` should answer with an empty path, and both `--field` as the last word and `--field ""` ending in the usage code. A run without the option should give the same result line as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the review summary without windows. It parses the arguments into a year folder, an output
- * file and an optional region and template. From the year folder it derives the base folder,
- * template, docData folder, year text, region and the sorted field codes that have a table, then
- * hands them to BuildReviewReport. Only a built report is exported to the output file. Every
+ * file, an optional region and template, and the fields to report on when not all are wanted. From
+ * the year folder it derives the base folder, template, docData folder, year text, region and the
+ * sorted field codes that have a table (only the named ones when --field is given), then hands
+ * them to BuildReviewReport. Only a built report is exported to the output file. Every
  * problem is written to err as a Korean message and ends with the usage or failure exit code.
  */
 #include "screening/review_batch.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "app/settings_keys.h"
@@ -32,30 +34,43 @@
 using scores::kBatchOk;
 using scores::kBatchUsage;
 
-// The two positional paths and the two options; region is optional so that a given but empty
+// Follows kReviewBatchUsage where the usage is shown.
+constexpr std::string_view kFieldUsage = " [--field CODE]...";
+
+// The two positional paths and the options; region is optional so that a given but empty
 // --region is kept apart from none at all.
 struct Arguments {
   fs::path yearFolder, out, templateFile;
   std::optional<std::string> region;
+  // The codes given with --field, each once and none empty; no codes means every field.
+  std::vector<std::string> fields;
 };
 
-// Options and positionals may come in any order, and a repeated option keeps its last value. An
-// option as the last argument, an unknown "--" word, or anything but exactly two non-empty
-// positionals prints a message and yields nullopt.
+// Options and positionals may come in any order. A repeated --region or --template keeps its last
+// value, while every --field adds a code. An option as the last argument, an empty --field, an
+// unknown "--" word, or anything but exactly two non-empty positionals prints a message and yields
+// nullopt.
 std::optional<Arguments> Parse(const std::vector<std::string>& args, std::ostream& err) {
   Arguments a;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--region" || arg == "--template") {
+    if (arg == "--region" || arg == "--template" || arg == "--field") {
       if (i + 1 >= args.size()) {
         err << arg << " 뒤에 값을 적으세요.\n";
         return std::nullopt;
       }
+      const std::string& value = args[++i];
       if (arg == "--region") {
-        a.region = args[++i];
-      } else {
-        a.templateFile = args[++i];
+        a.region = value;
+      } else if (arg == "--template") {
+        a.templateFile = value;
+      } else if (value.empty()) {
+        // Taken as "none given", an empty code would quietly report on every field.
+        err << "--field 뒤에 채용분야 코드를 적으세요.\n";
+        return std::nullopt;
+      } else if (std::find(a.fields.begin(), a.fields.end(), value) == a.fields.end()) {
+        a.fields.push_back(value);
       }
     } else if (arg.starts_with("--")) {
       err << "알 수 없는 옵션입니다: " << arg << '\n';
@@ -65,12 +80,29 @@
     }
   }
   if (files.size() != 2 || files[0].empty() || files[1].empty()) {
-    err << "년도 폴더와 저장할 엑셀 파일을 적으세요.\n사용법: kestrova-batch " << kReviewBatchUsage << '\n';
+    err << "년도 폴더와 저장할 엑셀 파일을 적으세요.\n사용법: kestrova-batch " << kReviewBatchUsage << kFieldUsage
+        << '\n';
     return std::nullopt;
   }
   a.yearFolder = files[0];
   a.out = files[1];
   return a;
+}
+
+// Puts codes into the field list's order, whichever way they were collected.
+void SortFieldCodes(std::vector<std::string>& codes) {
+  std::sort(codes.begin(), codes.end(),
+            [](const std::string& a, const std::string& b) { return text::AsciiLower(a) < text::AsciiLower(b); });
+}
+
+// The codes as a message lists them: "A01, B02".
+std::string JoinCodes(const std::vector<std::string>& codes) {
+  std::string joined;
+  for (const std::string& code : codes) {
+    if (!joined.empty()) joined += ", ";
+    joined += code;
+  }
+  return joined;
 }
 
 // The field codes with a table, in the field list's order.
@@ -86,8 +118,32 @@
     const fs::path table = FieldTDataFile(docDataDir, code);
     if (!table.empty() && text::IsRegularFile(table)) codes.push_back(code);
   }
-  std::sort(codes.begin(), codes.end(),
-            [](const std::string& a, const std::string& b) { return text::AsciiLower(a) < text::AsciiLower(b); });
+  SortFieldCodes(codes);
+  return codes;
+}
+
+// The codes given with --field, in the field list's order. Each must have a table: every one that
+// has none is told, followed by the codes that could have been named, and the result is nullopt.
+// Codes are compared exactly, since folders may differ in letter case alone.
+std::optional<std::vector<std::string>> NamedFieldCodes(const fs::path& docDataDir,
+                                                        const std::vector<std::string>& named, std::ostream& err) {
+  std::vector<std::string> codes;
+  for (const std::string& code : named) {
+    const fs::path table = FieldTDataFile(docDataDir, code);
+    if (table.empty()) {
+      err << "채용분야 코드로 쓸 수 없는 이름입니다: " << app::ShownName(code) << '\n';
+    } else if (!text::IsRegularFile(table)) {
+      err << "채용분야의 자료 파일이 없습니다: " << table.string() << '\n';
+    } else {
+      codes.push_back(code);
+    }
+  }
+  if (codes.size() != named.size()) {
+    const std::vector<std::string> known = FieldCodes(docDataDir);
+    if (!known.empty()) err << "자료가 있는 채용분야: " << JoinCodes(known) << '\n';
+    return std::nullopt;
+  }
+  SortFieldCodes(codes);
   return codes;
 }
 
@@ -123,7 +179,13 @@
   inputs.regionName = a->region ? *a->region
                                 : app::RegionNameFor(app::Read(app::IniFile(base / "ini" / "ZQwin.ini"),
                                                                app::settings::kProjectName));
-  inputs.fieldCodes = FieldCodes(inputs.docDataDir);
+  if (a->fields.empty()) {
+    inputs.fieldCodes = FieldCodes(inputs.docDataDir);
+  } else {
+    std::optional<std::vector<std::string>> named = NamedFieldCodes(inputs.docDataDir, a->fields, err);
+    if (!named) return kBatchFailed;
+    inputs.fieldCodes = std::move(*named);
+  }
   // BuildReviewReport returns without a message on a missing template, so the check here supplies
   // the message.
   if (!text::IsRegularFile(inputs.templateFile)) {
@@ -142,7 +204,10 @@
     err << "서류검토결과를 저장하지 못했습니다: " << a->out.string() << '\n' << e.what() << '\n';
     return kBatchFailed;
   }
-  out << "서류검토결과 완료: 채용분야 " << result.lines << "개 -> " << a->out.string() << '\n';
+  out << "서류검토결과 완료: 채용분야 " << result.lines << "개";
+  // A report on named fields lists them, so that it is not taken for the whole year's.
+  if (!a->fields.empty()) out << " (" << JoinCodes(inputs.fieldCodes) << ')';
+  out << " -> " << a->out.string() << '\n';
   return kBatchOk;
 }
 
